A program that tries to take a database just as its owner lets go can be told the database is in use, with a departed owner's details. When the owner file it opened has already been removed, it should try again, so nobody is turned away wrongly.

When the lock is busy, `tryOnce` reads the holder's text through `fd_`, closes the descriptor and returns `Result::InUse`. The read-only branch does the same when `lockedByOther(fd)` reports a holder. Neither asks whether the opened file is still the one at `file_`. An owner that is leaving may remove the name while its lock is still held, so our descriptor can point at an unlinked file that is locked for only a moment longer. The text in it then describes an owner that is going away, and the caller is refused. The command-line program compares the result of `take` with `InUse`, so a wrong answer there matters.

The loop in `take` already opens the file again when `tryOnce` sets `retry`, and `samePath` already compares a descriptor with a name. I reuse both in the two branches instead of adding a delay or a second loop. The check goes after `readOwner()`, because the owner may also leave while its text is being read, and before `closeFile(fd)`, because it needs the open descriptor. When it fails, I clear `owner_` as well: `take` clears it only before the first round, and a later round may succeed or fail without reading an owner.

Suppose the owner removes its file after we open it but before it closes its own descriptor. Today the lock attempt gives `Lock::Busy` and `take` returns `InUse` with that owner's host and user. With the check, `samePath` is false, `retry` becomes true and the next round opens the path afresh; if nobody else holds the database, that round can take it. If the owner is still running and its file is in place, `samePath` is true and the answer is `InUse` with the same details as before.

In the read-only branch the next round may be able to create a file of its own, or may fail because the folder is not writable; either is more accurate than naming a departed owner. The rounds stay limited to five. Tests should keep pinning `InUse` and the owner's details while a holder stays. The race itself is hard to reproduce reliably without a way to pause between opening and locking.

@@ -294,8 +294,9 @@
     error_.clear();
     // Cleared so that an InUse result reports only the owner read by this call.
     owner_ = {};
-    // A file removed by its last owner between our open and our lock is
-    // opened again; a few rounds settle any such race.
+    // A file removed by its last owner between our open and our lock, or
+    // before we finish reading who holds it, is opened again; a few rounds
+    // settle any such race.
     for (int round = 0; round < 5; ++round) {
         bool retry = false;
         const Result r = tryOnce(program, &retry);
@@ -326,6 +327,12 @@
         if (lockedByOther(fd)) {
             fd_ = fd;
             readOwner();
+            // The holder removed the file on its way out: its text no longer says who has the
+            // database, so take() opens the name again.
+            if (!samePath(fd, file_)) {
+                owner_ = {};
+                *retry = true;
+            }
             closeFile(fd);
             fd_ = -1;
             return Result::InUse;
@@ -340,6 +347,12 @@
         // that release() does not close it again.
         fd_ = fd;
         readOwner();
+        // A busy lock on a file that has lost its name belongs to an owner that is leaving, or to
+        // another opener about to retry; neither has the database.
+        if (!samePath(fd, file_)) {
+            owner_ = {};
+            *retry = true;
+        }
         closeFile(fd);
         fd_ = -1;
         return Result::InUse;
